GetErrorMessage returns FALSE and an empty buffer in two cases where it could say what went wrong. A CFileException raised with a specific cause but no positive platform error, such as diskFull with -1 after a short write, has no text at all. And any platform message that does not fit the caller's buffer is lost completely. Users then see a failure without a reason. A specific file cause should yield the matching system text. A system message of up to 1023 characters should arrive shortened, with TRUE. The causes none and genericException still have no text without a platform error.

GetErrorMessage clears the first character of the buffer, asks PlatformCode for a number and passes that number to FormatMessageW. It returns TRUE only if the number is not 0 and FormatMessageW returns a length. So there are two ways to end with FALSE and an empty string: the exception has no code, or the platform refuses to write the text. In both cases I can find situations where a useful text exists and the caller still does not get it.

The first situation is in CFileException::PlatformCode. It returns m_lOsError if that is positive and 0 otherwise, and it does not look at m_cause. Throw's default error is -1, so an exception raised with only a cause has no message. This happens in practice: when a write stores fewer bytes than requested, the file code raises diskFull with -1. The object knows exactly what failed, but its message is empty.

The second situation is the size of the buffer. FormatMessageW does not shorten a message. If the text and its terminator need more than capacity wide characters, it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The present return expression treats this like an unknown code. A host with a small status field therefore gets nothing, although the first words of the message would usually be enough.

For the first case I want a way from a cause back to a platform code. OsErrorToException already sorts platform codes into causes, so the natural answer is one representative code for each specific cause. CodeOfCause does this with a switch, and PlatformCode calls it when m_lOsError is not positive. A positive m_lOsError still wins, because it is more precise than the cause derived from it.

I could instead write texts of our own for the causes. That would put English sentences beside messages that the platform gives in the user's language, and somebody would have to maintain them. Going through a platform code keeps one source of text and one path through GetErrorMessage. Another option is to have the write code pass ERROR_DISK_FULL instead of -1. That would repair only that one throw, and it would change the m_lOsError that catchers read.

The choice of representative matters where several codes share a cause. For badPath I take ERROR_BAD_PATHNAME, because it speaks of an invalid path and not of a missing one. For hardIO I take ERROR_IO_DEVICE, which is more general than a checksum or sector error. For directoryFull the only listed code is ERROR_CANNOT_MAKE. Every representative should come from the group that OsErrorToException assigns to the same cause, and I note this at both functions so that they stay in step.

The causes none and genericException get no representative. The first says that nothing failed, and the second says that the cause is unknown, so any platform text would be a guess. CodeOfCause returns 0 for them and for integers outside the enumeration, which is possible because the cause is a plain int. GetErrorMessage then still returns FALSE without asking the platform.

For the second case I move the FormatMessageW call into a helper, TextOfCode. It first makes the same call as today, directly into the caller's buffer, so a message that fits arrives unchanged, including the line break that system messages usually end with. Only if that call fails with ERROR_INSUFFICIENT_BUFFER does the helper fetch the whole message into a buffer of its own and copy the part that fits.

The second buffer lives on the stack and holds 1024 wide characters, which is 2048 bytes. FORMAT_MESSAGE_ALLOCATE_BUFFER would remove the size limit, but it allocates memory. The message of an out-of-memory exception probably runs through the same function, and allocating at that moment is the wrong thing to do. The price is that a message of 1024 characters or more that does not fit the caller's buffer still gives FALSE. If the caller already offers 1024 or more, a second attempt cannot help, so the helper skips it.

Some care is needed when cutting. At most capacity - 1 characters are copied, so there is always room for the terminator. If the last copied unit would be the first half of a surrogate pair, it is dropped as well. With a capacity of 1 nothing but the terminator fits, so the result remains FALSE with an empty string. I also clear text[0] again after a failed call, because I do not want to rely on what FormatMessageW leaves in a buffer that is too small.

Take a CFileException with cause diskFull and error -1, and a buffer of 200. Today PlatformCode returns 0, so GetErrorMessage returns FALSE and the buffer is empty. Afterwards PlatformCode returns ERROR_DISK_FULL, which is 112. On an English system the caller then reads "There is not enough space on the disk." followed by the line break, and gets TRUE. The member m_lOsError is still -1.

Now take the same exception with m_lOsError equal to 112 and a buffer of 20. Today the code is 112, but the message is longer than 19 characters, so FormatMessageW fails and the caller gets FALSE and an empty string. Afterwards the first 19 characters are copied, which on an English system is "There is not enough", and the result is TRUE. A shortened text therefore counts as success, and a caller cannot tell from the result alone that the text was cut.

This is a visible change for code that takes FALSE to mean that a file exception has no platform error. Such code should read m_lOsError instead, which nothing here changes. A test that expects FALSE for a specific cause with -1, or for a buffer that is too small, would also have to follow, and I still have to check whether one exists. The check with genericException and error 1 is unaffected, because a positive error is used as before.

A test should go through all specific causes with error -1 and compare the message with the platform's text for the chosen code. It should also pass each of those codes to OsErrorToException and expect the same cause back. For none and genericException with -1 it should expect FALSE and an empty buffer. For the cut it should compare a small buffer with the beginning of the full message, check the terminator, and cover the capacities 1, exactly fitting, and one too small.

@@ -40,6 +40,9 @@
 extern const CRuntimeClass classCSimpleException;
 
 constexpr UINT kNoSchema = 0xFFFF;
+
+// Room, in wide characters, for a whole platform message that is to be shortened for its caller.
+constexpr UINT kMessageRoom = 1024;
 
 // The size 8 is the table pointer alone; the null base ends the walk in IsKindOf.
 const CRuntimeClass classCObject = {"CObject", 8, kNoSchema, nullptr, nullptr, nullptr, nullptr};
@@ -74,6 +77,42 @@
 const CRuntimeClass classCOleException = {
     "COleException", sizeof(COleException), kNoSchema, nullptr, RecordOf<&classCException>, nullptr, nullptr};
 
+// The platform code whose text describes a cause, for file exceptions that carry no platform error.
+// Each is a code that OsErrorToException turns into the same cause.
+DWORD CodeOfCause(int cause) {
+  switch (cause) {
+    case CFileException::fileNotFound:
+      return ERROR_FILE_NOT_FOUND;
+    case CFileException::badPath:
+      return ERROR_BAD_PATHNAME;
+    case CFileException::tooManyOpenFiles:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case CFileException::accessDenied:
+      return ERROR_ACCESS_DENIED;
+    case CFileException::invalidFile:
+      return ERROR_INVALID_HANDLE;
+    case CFileException::removeCurrentDir:
+      return ERROR_CURRENT_DIRECTORY;
+    case CFileException::directoryFull:
+      return ERROR_CANNOT_MAKE;
+    case CFileException::badSeek:
+      return ERROR_SEEK;
+    case CFileException::hardIO:
+      return ERROR_IO_DEVICE;
+    case CFileException::sharingViolation:
+      return ERROR_SHARING_VIOLATION;
+    case CFileException::lockViolation:
+      return ERROR_LOCK_VIOLATION;
+    case CFileException::diskFull:
+      return ERROR_DISK_FULL;
+    case CFileException::endOfFile:
+      return ERROR_HANDLE_EOF;
+    default:
+      // none and genericException say nothing that a text could describe.
+      return 0;
+  }
+}
+
 // The deleting destructor of the Microsoft ABI: bit 0 asks for the memory to be given back. The objects that
 // stand ready have none to give, also for a host that deletes what it caught without asking.
 template <class Class>
@@ -87,6 +126,29 @@
   return object;
 }
 
+// Writes the platform's text for a code, shortened if the buffer is too small for all of it. False, with an
+// empty string in the buffer, if there is no text to give. The capacity is at least 1.
+bool TextOfCode(DWORD code, wchar_t* text, UINT capacity) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // Language 0 lets the platform pick the language, and capacity counts wide characters.
+  if (::FormatMessageW(kFlags, nullptr, code, 0, text, capacity, nullptr) != 0) return true;
+  const DWORD failure = ::GetLastError();
+  // Whatever the failed call left in the buffer is not a message.
+  text[0] = 0;
+  if (failure != ERROR_INSUFFICIENT_BUFFER || capacity >= kMessageRoom) return false;
+
+  // The platform does not shorten a message, so the whole one is fetched first; on the stack, because
+  // exhausted memory may be what the message is about.
+  wchar_t whole[kMessageRoom];
+  const DWORD length = ::FormatMessageW(kFlags, nullptr, code, 0, whole, kMessageRoom, nullptr);
+  DWORD kept = length < capacity ? length : capacity - 1;
+  // The first half of a surrogate pair does not stay behind alone.
+  if (kept != 0 && kept < length && (whole[kept - 1] & 0xFC00) == 0xD800) --kept;
+  std::memcpy(text, whole, kept * sizeof(wchar_t));
+  text[kept] = 0;
+  return kept != 0;
+}
+
 // Raised when memory is exhausted, so they stand ready; Delete leaves them alone.
 CMemoryException memoryException(FALSE);
 // Both are built with FALSE, so Delete and Destroy leave them in place and they can be thrown
@@ -115,10 +177,8 @@
   // there before.
   text[0] = 0;
   const DWORD code = PlatformCode();
-  // A code of 0 gives FALSE without asking the platform; language 0 lets the platform pick the
-  // language, and capacity counts wide characters.
-  return code != 0 && ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                       code, 0, text, capacity, nullptr) != 0;
+  // A code of 0 gives FALSE without asking the platform; a text that was shortened to fit gives TRUE.
+  return code != 0 && TextOfCode(code, text, capacity);
 }
 
 // The library never shows a message; hosts that want one have GetErrorMessage.
@@ -183,9 +243,9 @@
   return Destroy(this, flags);
 }
 DWORD CFileException::PlatformCode() const {
-  // Throw's default error of -1 and any other value up to 0 give no code, so GetErrorMessage then
-  // gives FALSE.
-  return m_lOsError > 0 ? static_cast<DWORD>(m_lOsError) : 0;
+  // Throw's default error of -1 and any other value up to 0 are no platform error; the cause then
+  // chooses the text. For none and genericException it has no code, and GetErrorMessage gives FALSE.
+  return m_lOsError > 0 ? static_cast<DWORD>(m_lOsError) : CodeOfCause(m_cause);
 }
 
 void CFileException::Throw(int cause, LONG osError, const wchar_t* fileName) {
@@ -199,6 +259,8 @@
 
 int CFileException::OsErrorToException(LONG osError) {
   // ERROR_NO_MORE_FILES counts as not found; any code not listed becomes genericException.
+  // CodeOfCause goes the other way with one code of each group; a code that it uses must stay in its
+  // group here.
   switch (osError) {
     case NO_ERROR:
       return none;
